The test that a group save syncs each file and each folder once claims that the group uses exactly the six syncs allowed, yet it would still pass if the group used fewer. It should fail when even one allowed sync is left over, because a skipped sync costs durability.

The test plants a fault that lets six syncs succeed, saves the group once, and then expects a second `SaveGroup` to fail. The first save proves only an upper limit: the group needs no more than six syncs. The second save is meant to prove that the count is used up exactly, as its comment says, but it cannot. A whole save needs six syncs itself, so it fails whether zero or five are left over.

Suppose that `ReplaceTogether` stopped syncing the second folder. The first save would then use five syncs and leave one. Under the present lines, the second save would spend that one on its first file, fail on the next file and return false, so the test would pass. The tests that plant a folder fault probably catch this particular slip, but this test states the exact count and should prove it by itself.

The check needs something that uses a single sync. `Finish` fits, because it writes one file's data through to the disk and leaves the folder sync to `Replace`. I want a small helper in the fixture that opens and writes a scratch file, calls `Finish` and returns the result. With five syncs used, the helper gets the sixth and returns true, so the new expectation fails. With all six used, `Finish` returns false and the test passes. Calling `Commit` instead would blur the answer, since it also needs the folder sync and would fail with one sync left.

The helper has to run before the second save, which would otherwise consume any leftover sync. It also expects `Open` and `Write` to succeed, so that a failure there is not mistaken for a used-up count. The scratch file lies beside the two subfolders and is never replaced into place, so the writer's destructor abandons it and the group's files are untouched. I keep the second `SaveGroup` check, and the comments that claim exactness need correcting.

@@ -208,6 +208,15 @@
     return ReplaceTogether(finished, failed);
   }
 
+  // Whether the planted fault lets one more sync through. Finish syncs the data of one file and no
+  // folder; the writer then goes away without Replace, so the scratch file never appears.
+  bool OneMoreSyncSucceeds() {
+    SafeFileWriter scratch;
+    EXPECT_TRUE(scratch.Open(dir_.File("scratch"), SafeFileWriter::OldTail::Drop));
+    EXPECT_TRUE(scratch.Write(Bytes("scratch")));
+    return scratch.Finish();
+  }
+
   // Besides the contents, the entry counts of 3 in a and 1 in b prove that no side files were left
   // in either folder.
   void ExpectAll(const std::string& prefix, std::uint64_t at) {
@@ -249,11 +258,15 @@
 TEST_F(GroupSyncTest, SyncsEachFileAndEachFolderOnce) {
   // Six syncs in all (four files, two folders): with six allowed the group goes through.
   test::PlantedFault fault({WriteFault::At::Sync, 6});
-  // Four data syncs and two folder syncs, so one sync per file and per folder, use exactly the six
+  // Four data syncs and two folder syncs, so one sync per file and per folder, fit in the six
   // allowed.
   ASSERT_TRUE(SaveGroup(nullptr));
   ExpectAll("new ", 6);
-  EXPECT_FALSE(SaveGroup(nullptr));  // the planted count is used up exactly
+  // That shows only that six are enough. A single sync left over would let this one succeed, so
+  // its failure shows that the group used all six.
+  EXPECT_FALSE(OneMoreSyncSucceeds());
+  // A second save needs six syncs again, so by itself it would fail with up to five left over.
+  EXPECT_FALSE(SaveGroup(nullptr));
 }
 
 TEST_F(SafeFileWriterTest, MissingFolderOrFolderTargetRefused) {
